The confirmation question shown when a response file is imported leaves out things the file reader already reports. Lines that repeat an earlier frequency go unmentioned, so the point count can be lower than the number of data lines with no explanation. The sensitivity is shown without the frequency it belongs to, even when the file names one. The question should give the numbers of the repeating lines, cut off after 20 like the unreadable ones, and the sensitivity's frequency when known. Files with neither should get the same question as today, and the imported points must not change.

The import question is the user's one chance to judge a file before its points replace the current ones. At present it is built from the point summary, the sensitivity if there is one, and the numbers of the lines that could not be read. ResponseFile carries more than that: repeatedLines holds the 1-based numbers of lines that repeat an earlier frequency, and sensitivityFrequencyHz holds the frequency the sensitivity was given at, when the file names one. The question uses neither, so the parser's findings are lost just before the user has to decide.

The repeated lines matter because each frequency appears only once in the parsed points. Suppose a file has 243 readable data lines, three of which repeat earlier frequencies. The question reports 240 points read and does not say where the other three lines went. A repeated frequency often means that two measurements were pasted together or that a line was mistyped, and the user should look at those lines before pressing OK. The unreadable lines already get this treatment, so leaving out the repeated ones is an inconsistency in the same message.

The sensitivity gap is smaller but of the same kind. A header such as "*1000Hz -36.6" gives a level at a stated frequency, yet the question shows only "Sensitivity in the file: -36.60 dB." The value is shown and not applied, so the user has to carry it over by hand, and a sensitivity without its frequency is easy to misapply. With the change, the same header gives that sentence followed by " It is stated for 1000 Hz." I keep the existing sentence whole and append a second one, so the wording for a file that names no frequency stays exactly as it is. I format the frequency with %g so that a round value prints without trailing zeros.

For the line numbers I could copy the existing loop and change the vector, but then the limit of 20 and the trailing " ..." would exist twice and could drift apart. I prefer a small helper, lineList, in the anonymous namespace, which takes a heading and a vector of line numbers and returns the finished paragraph. The limit becomes a named constant, because it is now shared by two lists and should not be confused with the point capacity, which also happens to be 20.

The helper returns an empty string when the vector is empty, so the caller appends both results unconditionally and a clean file gains no heading. For unreadable lines 3 and 8 the result is "\nLines that could not be read: 3 8", which is what the present loop produces. For repeated lines 7 and 9 the question says nothing today, and it will gain "\nLines repeating an earlier frequency: 7 9" after the unreadable ones.

The boundary needs to stay exact. The present code prints numbers while the index is below 20 and adds " ..." only when the size is greater than 20, so 20 lines are listed in full without dots, and 21 lines show the first 20 followed by the dots. The helper keeps both comparisons. Each list is cut separately, so many unreadable lines cannot hide the repeated ones, and the question still has a bounded length.

I deliberately keep the new heading neutral about which of the repeated levels survives. That choice belongs to the parser, and I would have to check it there before putting it in a message. Nothing changes in what is imported either: the points are still assigned only after the user agrees, and the sensitivity is still only displayed. The comment above importResponse lists what the question contains, so it has to mention the frequency and the second list.

A test can replace chooseFile with one that returns a temporary file and record the text passed to askOkCancel. It should pin down a file with a repeated frequency and check that the line number appears under the new heading. It should also cover a sensitivity with and without a frequency, a file with neither finding, where no new text may appear, and lists of 20 and 21 repeated lines to hold the cut in place.

@@ -42,6 +42,9 @@
 // and the number shown in the too-many-points message.
 constexpr int kPointsTooMany = CalibrationPoints::kMostPoints;
 
+// How many line numbers of a response file the import question names in each of its lists.
+constexpr std::size_t kMostLinesNamed = 20;
+
 QString text(int id) { return QString::fromStdString(loadString(id)); }
 
 // The number a text field holds, in the C convention; 0 when it holds none.
@@ -53,6 +56,21 @@
     char message[1024];
     std::snprintf(message, sizeof message, loadString(id).c_str(), first.c_str(), second.c_str());
     return message;
+}
+
+// One paragraph of the import question: the heading, then the line numbers, at most
+// kMostLinesNamed of them and "..." when there are more. Empty when there are no lines, so the
+// question does not mention a problem the file does not have.
+std::string lineList(const char* heading, const std::vector<int>& lines) {
+    if (lines.empty()) return {};
+    std::string list = "\n";
+    list += heading;
+    for (std::size_t i = 0; i < lines.size() && i < kMostLinesNamed; ++i) {
+        list += ' ';
+        list += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMostLinesNamed) list += " ...";
+    return list;
 }
 
 // Builds a flat list with no tree decoration where a click selects one whole row. Widths are
@@ -539,8 +557,9 @@
 // At most 5 MiB are read. A file that cannot be opened becomes a refusal carrying the file's error
 // text, shown in the same way as a parser refusal. The response is reduced to the record's
 // capacity. For example, 240 points would show as "240 points read, 20 kept" with the largest
-// deviation, the file's sensitivity (shown, not applied) and up to 20 unreadable line numbers
-// followed by "...". The points replace the current ones only after OK.
+// deviation and the file's sensitivity, with its frequency when the file names one (shown, not
+// applied). The numbers of unreadable lines and of lines repeating an earlier frequency follow,
+// up to 20 of each and then "...". The points replace the current ones only after OK.
 void CalibrationDialog::importResponse() {
     const QString path = context_.chooseFile ? context_.chooseFile(QStringLiteral("Import Response File"), false) : QString();
     if (path.isEmpty()) return;
@@ -563,15 +582,13 @@
     if (response.sensitivityDb) {
         std::snprintf(summary, sizeof summary, "\nSensitivity in the file: %.2f dB.", *response.sensitivityDb);
         question += summary;
-    }
-    if (!response.unreadableLines.empty()) {
-        question += "\nLines that could not be read:";
-        for (std::size_t i = 0; i < response.unreadableLines.size() && i < 20; ++i) {
-            question += ' ';
-            question += std::to_string(response.unreadableLines[i]);
+        if (response.sensitivityFrequencyHz) {
+            std::snprintf(summary, sizeof summary, " It is stated for %g Hz.", *response.sensitivityFrequencyHz);
+            question += summary;
         }
-        if (response.unreadableLines.size() > 20) question += " ...";
-    }
+    }
+    question += lineList("Lines that could not be read:", response.unreadableLines);
+    question += lineList("Lines repeating an earlier frequency:", response.repeatedLines);
     question += "\nUse these points?";
     if (!context_.messages.askOkCancel(StringId::CantImportFile, question)) return;
     points_.assign(reduced.points);
